The memory benchmark times arrays that are allocated and released at a fixed size, but it has no figure for an array that grows while it is in use. The memory manager supports such resizing, so a slow resize would go unnoticed here. Please measure growing one working array beside the standard library's equivalent, for each size already registered, and keep the existing rows as they are.

The opening comment names two patterns: three working arrays allocated, touched and released, and ten indices nested and released at once. register_all matches it, with a three/ours, three/malloc, nested10/ours and nested10/malloc row for each entry of kSizes. In both patterns a block keeps the length it was given. QorVardMemoryManager also has Reallocation, which resizes the last block of an index and keeps its contents, and no row covers it. If that path became slow, the present rows would not show it.

I add a third pattern, grow. One array is allocated at s.a bytes, touched, resized to s.c bytes, touched again and released. The manager's side uses Allocation, Reallocation and Desallocation, while the peer uses malloc, realloc and free. Using s.a and s.c from the existing Sizes means I need no new size table, and the peer does the same steps on the same lengths. I considered ManualReallocation, but it moves the array to a new index and leaves the old one emptied on the stack. That is a different operation, with no single standard library call to set beside it. Reallocation against realloc is the direct comparison.

Take a size named small with s.a of 64 and s.c of 1024. At present a run filtered on grow matches no row that register_all creates. With the change it matches grow/ours/small and grow/malloc/small. In the first of these, Allocation takes 64 / 8 + 1 = 9 words, and after Reallocation the block counts 1024 / 8 = 128 words. The array is therefore exactly 1024 bytes long, and touch(p, s.c) stays within it. One item is still one whole pattern, so the rate has the same meaning as in the other rows.

Failure needs some care. If Allocation refuses, p has no value, so the loop must stop before touch sees it. I call SkipWithError and then break, because SkipWithError does not leave the loop body by itself. If Reallocation refuses, the old array and its index are kept, so touching s.c bytes would run past the end, and the same break prevents that. The block still held at that point is released by the manager's destructor when the function returns. On success, index is a live index holding one array, which is what Reallocation requires, and Desallocation(index) empties the stack for the next iteration.

The opening comment has to describe the third pattern and say that the peer uses realloc for it. The new rows are registered after the nested10 rows of the same size, so the existing names and their relative order do not change. The new names follow the pattern/who/size form that tools/bench-table reads. That tool probably accepts any pattern name, but this still has to be checked. A check of the change should confirm that both grow rows appear for every size and that the manager's row finishes without the refused error.

@@ -1,7 +1,8 @@
 // The memory manager in a solver's pattern beside malloc/free: three
-// working arrays allocated, touched and released, and ten indices nested
-// one in another and released at once. Rates are patterns per microsecond;
-// the peer does the same with one malloc per array and one free each.
+// working arrays allocated, touched and released; ten indices nested one
+// in another and released at once; and one array grown while in use, then
+// released. Rates are patterns per microsecond; the peer does the same with
+// one malloc per array and one free each, and realloc for the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,38 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// One array grown from the smallest length of the set to the largest.
+void grow_ours(benchmark::State &st, Sizes s) {
+  QorVardMemoryManager m(32);
+  for (auto _ : st) {
+    char *p;
+    int index;
+    if (m.Allocation(1, index, &p, s.a) != 0) {
+      st.SkipWithError("refused");
+      break;
+    }
+    touch(p, s.a);
+    if (m.Reallocation(index, p, s.c) != 0) {
+      st.SkipWithError("refused");
+      break;
+    }
+    touch(p, s.c);
+    m.Desallocation(index);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void grow_malloc(benchmark::State &st, Sizes s) {
+  for (auto _ : st) {
+    char *p = static_cast<char *>(malloc(s.a));
+    touch(p, s.a);
+    p = static_cast<char *>(realloc(p, s.c));
+    touch(p, s.c);
+    free(p);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 // Rows are named pattern/who/size, as tools/bench-table reads them.
 int register_all() {
   for (const Sizes &s : kSizes) {
@@ -88,6 +121,8 @@
     benchmark::RegisterBenchmark(("three/malloc" + tail).c_str(), three_malloc, s);
     benchmark::RegisterBenchmark(("nested10/ours" + tail).c_str(), nested_ours, s);
     benchmark::RegisterBenchmark(("nested10/malloc" + tail).c_str(), nested_malloc, s);
+    benchmark::RegisterBenchmark(("grow/ours" + tail).c_str(), grow_ours, s);
+    benchmark::RegisterBenchmark(("grow/malloc" + tail).c_str(), grow_malloc, s);
   }
   return 0;
 }
